Loading or saving a resized picture in the texture disk cache takes about twice the memory of the picture. The whole file is held as bytes next to the decoded pixels on load, and as a full encoded copy next to the queued pixels on save. For the largest pictures the cache accepts, that is an extra 256 MiB each way. Reading and writing cache files should need little more than the picture itself. The file format, the rejection and removal of malformed files, the replacement by rename and the results of encode and decode must stay as they are.

Both directions of this cache go through a complete in-memory image of the file. On the way in, load calls plat::readFile, which hands back all the bytes, and then passes them to texcache::decode, which allocates a second buffer with Picture::blank and fills it. On the way out, write calls texcache::encode on job.pixels and keeps the resulting vector until every byte has gone to the descriptor.

The pixels take four bytes each in the file and four bytes each in Picture::argb, so the extra buffer is always as large as the picture plus the 16-byte header. At the limit of 2^28 pixel bytes, which is 8192 x 8192, load holds 268435472 file bytes and 268435456 picture bytes at the same moment. That is 512 MiB to obtain a 256 MiB picture. The worker does the same for a save of that size, on top of whatever the caller still holds.

Nothing in the format requires this. The header is fixed at 16 bytes, the pixels follow in order, and each pixel converts on its own without looking at its neighbours. The conversion can therefore work on any run of pixels. What stands in the way is that encode and decode are the only places that know the layout, and both want the whole file.

So I split the layout knowledge into small helpers: putHeader and putPixels for writing, parseHeader and getPixels for reading. encode and decode become thin callers of them. I keep both functions with their present signatures, because the cache tests call them directly and compare their results with files on disk. Sharing the helpers also means that the file path and the in-memory path cannot drift apart in what they accept or produce.

For reading I considered a fixed block that is filled and converted repeatedly, but the reading side has something better. The file's pixel bytes occupy exactly as much room as argb, so readPicture can read them straight into the picture's own storage and convert in place. getPixels takes the four bytes of a pixel and only then stores the result over those same four bytes, so no byte is overwritten before it is used. Access through uint8_t pointers is also permitted by the aliasing rules.

Take the pixel 0x80FF1020. The file holds FF 10 20 80 for it, and today decode builds the value from those bytes in a separate vector. In the new path the same four bytes land in the memory of the uint32_t, and getPixels assembles 0x80 << 24, 0xFF << 16, 0x10 << 8 and 0x20 from them. The result is 0x80FF1020 whatever the machine's byte order is, because the shifts work on values and not on the memory layout.

Writing cannot use the same trick, because job is passed as const and converting in place would scramble its pixels. Here a fixed block is the right tool. writePicture sends the header first and then converts 8192 pixels at a time into a 32 KiB buffer on the stack. A 2048 x 1024 picture has 2097152 pixels, so encode now builds a vector of 8388624 bytes for it, while writePicture gets through it in 256 blocks of 32 KiB. The price is at least one more system call even for a tiny picture, since the header goes out separately, and I accept that for simpler code.

The check that needs the most care on the reading side is the one on the file size. decode compares the header's count with bytes.size() before it calls blank, so a short file with a large claim never causes a large allocation. If readPicture trusted the header alone, a 16-byte file claiming 8192 x 8192 would allocate 256 MiB and only then fail on the missing data. parseHeader therefore takes the file's length as an argument and refuses before any picture exists.

The length must come from the right place. load already asks fs::file_size, but that call looks at the path, and a rename by the worker may put another file there before the open. Comparing the new file's header with the old file's size would reject and delete a perfectly good file. Today this cannot happen, because decode uses the size of the bytes it was given. I keep that property by calling fstat on the open descriptor, which describes the very file being read. The earlier size test in load stays as a cheap filter in front of it.

A 2 x 3 picture shows that the acceptance rule is unchanged. Its count must be 24 and its file exactly 40 bytes. With 41 bytes, decode returns nullopt today because bytes.size() is not kHeaderBytes + want. In readPicture, parseHeader receives 41 from fstat and returns nullopt for the same reason, and load then logs the warning and removes the file as before. A file that cannot be opened also leaves picture empty and reaches that same branch.

The read and write loops both have to deal with partial transfers. The present loop in write repeats after EINTR, continues after a short write and gives up on any other error or on 0. writeFully keeps exactly those rules, and readFully mirrors them, with 0 meaning that the file ended too early. In write, ok then covers the open and the whole transfer together. The close check, the rename and the unlink on failure follow unchanged, so a full disk in the middle of a block still leaves the old file in place.

The descriptor in readPicture needs an owner, because blank may throw std::bad_alloc and there are several early returns. A small struct that closes it in its destructor covers all of them. On the write side the descriptor stays a plain int, because write has to examine the result of close before it renames. Nothing in writePicture allocates, so no exception can get between the open and the close there.

A test should pin down that the streamed file and encode agree byte for byte, for a picture that does not fit one block evenly. A 100 x 100 picture has 10000 pixels, so it is written as one block of 8192 pixels and one of 1808, and its file must be 40016 bytes long. Distinct values in all four channels would expose a wrong offset at the block boundary. Loading that file must return the same pixels, which exercises the conversion in place.

The second case worth a test is a bare 16-byte header with a large but consistent claim, such as 8192 x 8192 with a count of 268435456. load must return nullopt and the file must be gone afterwards. The existing checks on malformed bytes go through decode and so through parseHeader, which means that they now guard the rule for files on disk as well. What I do not promise is a particular speed, because the aim here is the memory in use.

@@ -3,13 +3,18 @@
  * on the calling thread, while save copies the picture into a queue that one worker thread,
  * started by the first save, empties through run and write. The mutex guards the queue and the
  * stop and hold flags; pending_ counts a job from save until its write has ended, which limits the
- * backlog and lets waitIdle know when to return.
+ * backlog and lets waitIdle know when to return. Neither direction holds a whole file beside the
+ * picture: load reads the pixels into the picture's own memory, and write converts them block by
+ * block.
  */
 #include "resources/TextureDiskCache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -27,8 +32,8 @@
 
 // Shifting writes the lowest byte first whatever the machine's own byte order, and get32 reads it
 // back the same way.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t get32(const uint8_t* p) {
   // Each byte is widened to uint32_t first; as a plain int, a top byte of 0x80 or more would be
@@ -46,46 +51,137 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode(const plat::Picture& p) {
-  std::vector<uint8_t> out;
-  const size_t count = p.argb.size() * 4;
-  out.reserve(kHeaderBytes + count);
+// Pixels converted at a time while a file is written: 32 KiB of file bytes.
+constexpr size_t kBlockPixels = 8192;
+
+struct Dims {
+  int32_t w, h;
+};
+
+// Closes the descriptor on every way out of a function, exceptions included.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Fills the kHeaderBytes bytes at `out`.
+void putHeader(uint8_t* out, const plat::Picture& p) {
   put32(out, kMagic);
-  put32(out, static_cast<uint32_t>(p.w));
-  put32(out, static_cast<uint32_t>(p.h));
-  put32(out, static_cast<uint32_t>(count));
-  // The pixel 0x80FF1020 (alpha 80, red FF, green 10, blue 20) becomes the bytes FF 10 20 80;
-  // decode reverses this.
-  for (uint32_t argb : p.argb) {
-    out.push_back(static_cast<uint8_t>(argb >> 16));
-    out.push_back(static_cast<uint8_t>(argb >> 8));
-    out.push_back(static_cast<uint8_t>(argb));
-    out.push_back(static_cast<uint8_t>(argb >> 24));
-  }
-  return out;
-}
-
-std::optional<plat::Picture> decode(std::span<const uint8_t> bytes) {
-  // Must come first, because the header reads below need all 16 bytes.
-  if (bytes.size() < kHeaderBytes) return std::nullopt;
-  const uint8_t* b = bytes.data();
+  put32(out + 4, static_cast<uint32_t>(p.w));
+  put32(out + 8, static_cast<uint32_t>(p.h));
+  put32(out + 12, static_cast<uint32_t>(p.argb.size() * 4));
+}
+
+// The size of the picture in a file of `fileBytes` bytes that begins with the header at `b`;
+// nullopt when the header is not ours or does not fit that length.
+std::optional<Dims> parseHeader(const uint8_t* b, uint64_t fileBytes) {
   const auto w = static_cast<int32_t>(get32(b + 4)), h = static_cast<int32_t>(get32(b + 8));
   const auto count = static_cast<int32_t>(get32(b + 12));
   if (get32(b) != kMagic || w < 1 || h < 1 || count < 0) return std::nullopt;
   // In 64 bits: no product of two int32 sizes overflows there.
   const uint64_t want = uint64_t(uint32_t(w)) * uint64_t(uint32_t(h)) * 4;
   // A 2 x 3 picture needs a count of 24 and a file of exactly 40 bytes. The limit of 2^28 bytes
-  // equals 8192 x 8192 pixels, and it is tested before blank sets up the picture.
-  if (want != uint64_t(uint32_t(count)) || want > kMaxPixelBytes || bytes.size() != kHeaderBytes + want)
+  // equals 8192 x 8192 pixels; callers set up the picture only after this test.
+  if (want != uint64_t(uint32_t(count)) || want > kMaxPixelBytes || fileBytes != kHeaderBytes + want)
     return std::nullopt;
-  plat::Picture p = plat::Picture::blank(w, h);
-  const uint8_t* px = b + kHeaderBytes;
-  for (uint32_t& argb : p.argb) {
-    argb = (uint32_t{px[3]} << 24) | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+  return Dims{w, h};
+}
+
+// The pixel 0x80FF1020 (alpha 80, red FF, green 10, blue 20) becomes the bytes FF 10 20 80;
+// getPixels reverses this.
+void putPixels(uint8_t* out, std::span<const uint32_t> argb) {
+  for (uint32_t pixel : argb) {
+    out[0] = static_cast<uint8_t>(pixel >> 16);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel);
+    out[3] = static_cast<uint8_t>(pixel >> 24);
+    out += 4;
+  }
+}
+
+// `px` may be the memory of `argb` itself: the four bytes of a pixel are read before the pixel is
+// stored over them.
+void getPixels(std::span<uint32_t> argb, const uint8_t* px) {
+  for (uint32_t& pixel : argb) {
+    pixel = (uint32_t{px[3]} << 24) | (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
     px += 4;
   }
+}
+
+// read and write may handle only part of the data, so both loops go on from there. An interrupted
+// call is repeated; any other error, or a result of 0, gives up.
+bool readFully(int fd, uint8_t* to, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::read(fd, to, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+bool writeFully(int fd, const uint8_t* from, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What decode gives for the file's bytes, without holding them beside the picture.
+std::optional<plat::Picture> readPicture(const fs::path& path) {
+  const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat st;
+  uint8_t header[kHeaderBytes];
+  // The length is that of the open file: the path may name a newer one by now.
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !readFully(file.fd, header, kHeaderBytes))
+    return std::nullopt;
+  const auto dims = parseHeader(header, static_cast<uint64_t>(st.st_size));
+  if (!dims) return std::nullopt;
+  plat::Picture p = plat::Picture::blank(dims->w, dims->h);
+  // A pixel takes four bytes in the file and in memory, so the picture is its own read buffer.
+  auto* raw = reinterpret_cast<uint8_t*>(p.argb.data());
+  if (!readFully(file.fd, raw, p.bytes())) return std::nullopt;
+  getPixels(p.argb, raw);
+  return p;
+}
+
+// Writes the bytes encode gives, one block at a time.
+bool writePicture(int fd, const plat::Picture& p) {
+  uint8_t block[kBlockPixels * 4];
+  putHeader(block, p);
+  if (!writeFully(fd, block, kHeaderBytes)) return false;
+  std::span<const uint32_t> rest(p.argb);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kBlockPixels));
+    putPixels(block, part);
+    if (!writeFully(fd, block, part.size() * 4)) return false;
+    rest = rest.subspan(part.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const plat::Picture& p) {
+  std::vector<uint8_t> out(kHeaderBytes + p.argb.size() * 4);
+  putHeader(out.data(), p);
+  putPixels(out.data() + kHeaderBytes, p.argb);
+  return out;
+}
+
+std::optional<plat::Picture> decode(std::span<const uint8_t> bytes) {
+  // Must come first, because the header reads below need all 16 bytes.
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  const auto dims = parseHeader(bytes.data(), bytes.size());
+  if (!dims) return std::nullopt;
+  plat::Picture p = plat::Picture::blank(dims->w, dims->h);
+  getPixels(p.argb, bytes.data() + kHeaderBytes);
   return p;
 }
 
@@ -135,7 +231,7 @@
   if (size >= texcache::kHeaderBytes && size <= texcache::kHeaderBytes + texcache::kMaxPixelBytes) {
     // An unreadable file leaves the picture empty just as a malformed one does, and both are
     // removed below.
-    if (auto bytes = plat::readFile(path)) picture = texcache::decode(*bytes);
+    picture = texcache::readPicture(path);
   }
   if (!picture) {
     plat::logWarn("resized-texture cache: ", path.filename().string(), " is not a cache file; removed");
@@ -222,18 +318,8 @@
     plat::logWarn("resized-texture cache: no name for a temporary file: ", e.what());
     return;
   }
-  const std::vector<uint8_t> bytes = texcache::encode(job.pixels);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  size_t done = 0;
-  // write may take only part of the data, so the loop goes on from done. An interrupted call is
-  // repeated; any other error, or a result of 0, gives up.
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = fd >= 0 && texcache::writePicture(fd, job.pixels);
   // close can report a late write error, and then the file must not replace the old one.
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   // The rename replaces the old file in one step: a reader sees one file or the other.
